The comparison of command arguments and the comparison of record keys each build their own lookup of members by key, so the same indexing is written out three times. Have it stated once, with every reported difference and its order unchanged, so the comparisons are easier to read.

`argument_differences` declares two maps, `table_keys` and `page_keys`, and fills each with a loop that stores a pointer to the member under its `key`. The two loops differ only in the member type, `BodyArgument` or `PageMember`. `key_differences` does a third variant: it declares a set, also called `page_keys`, and fills it inside the loop that reports keys the writer never writes. That loop therefore does two jobs, and a reader has to notice that a later lookup depends on its first statement.

I want one small function template, `by_key`, that takes a vector of members and returns a `std::map` from key to pointer. A template fits because `BodyArgument` and `PageMember` are separate structs that share only the name and type of `key` and the `optional` flag. In `key_differences` a set would be enough, since it needs only the key names, but a second helper for sets would bring back part of the duplication. The pointers it does not use cost nothing that matters in a test.

The order of findings has to stay as it is. `std::map` keeps the keys sorted, so `argument_differences` still walks them in the same order, and assigning through `operator[]` still lets the later of two members with the same key win. In `key_differences` the reporting loop must keep walking `page` itself, because its findings come in the order written on the page, not in key order. The pointers lead into the caller's vectors, which outlive both functions' local maps, and the helper's comment should state that requirement.

Take a page record with `id` and `title`, compared with written keys `id` and `name`. Today `page_keys` becomes the set of `id` and `title`, and the loop reports `title`. With `by_key`, the map holds the same two keys before the loop starts, and the loop again reports `title`. For arguments, a body that reads `id` against a page that sends `ids` gives one-entry maps with the same keys either way. No result changes, so I see no need for a new test case; checks that compare the full finding texts in order are what should pin this down.

@@ -169,6 +169,16 @@
   return joined;
 }
 
+// The members by their keys, in key order. The pointers lead into `members`, which has to outlive
+// the map and stay unchanged.
+template <class Member>
+std::map<std::string, const Member*> by_key(const std::vector<Member>& members) {
+  std::map<std::string, const Member*> keys;
+  // Of two members with the same key, the later one is kept.
+  for (const Member& member : members) keys[member.key] = &member;
+  return keys;
+}
+
 // Each difference between the table's and the page's arguments of one command.
 std::vector<std::string> argument_differences(std::string_view name, const std::vector<BodyArgument>& table,
                                               const std::vector<PageMember>& page,
@@ -176,10 +186,8 @@
   // Both maps point into the caller's vectors and are ordered by key. The findings therefore come
   // in a fixed order, whatever the order of the arguments in the sources: first by the body's
   // keys, then the keys found on the page alone.
-  std::map<std::string, const BodyArgument*> table_keys;
-  for (const auto& arg : table) table_keys[arg.key] = &arg;
-  std::map<std::string, const PageMember*> page_keys;
-  for (const auto& arg : page) page_keys[arg.key] = &arg;
+  const auto table_keys = by_key(table);
+  const auto page_keys = by_key(page);
   std::vector<std::string> found;
   const std::string command(name);
   for (const auto& [key, read] : table_keys) {
@@ -308,9 +316,8 @@
   // and `id` and `title` on the page, the first loop reports `title` and the second `name`.
   std::vector<std::string> found;
   const std::string record(name);
-  std::set<std::string> page_keys;
+  const auto page_keys = by_key(page);
   for (const PageMember& key : page) {
-    page_keys.insert(key.key);
     if (!key.optional && !written.contains(key.key)) {
       found.push_back(record + ": the page's record has `" + key.key + "`, the back-end's writer never writes it");
     }
